The layout of "MM-DD-YYYY" is scattered through the report code. `todayText` spells out the limits 99 and 9999, packs the date into one number with fixed multipliers and recognises the dashes by bare place numbers, while `fieldValue` relies on a remark that four digits are the maximum. Nothing ties these together, so a change to one can silently garble the date. Please have the report code state each field's place and width once, derive the limits from that, and reject an inconsistent layout at compile time. The resulting texts and numbers must stay exactly as they are.

`todayText` encodes the layout "MM-DD-YYYY" in three independent ways. The range check knows that the month and the day have two digits and the year four, because it compares them with 99 and 9999. The packing expression knows it again through the multipliers 100 and 10000. The loop knows where the dashes go, because it tests for places 2 and 5. These facts have to agree, but only the reader can check that they do.

The packing is also the hardest part to follow. The three numbers are merged into one eight-digit value and then taken apart again from the right, with the dashes skipped on the way. For the year 2024, month 12 and day 21, the merged value is 12212024, and the loop spreads its digits into "12-21-2024". This works, but only because the multipliers happen to match the distances between the dashes. If someone raised the year limit without touching the multipliers, a large year would spill into the day digits and no error would appear.

`fieldValue` depends on the same layout in a quieter way. It accumulates into a `std::int16_t`, and the only justification is the comment that there are four digits at most. That is true of the present year field, but the comment is not connected to the range check or to the buffer, so it could become false without anyone noticing.

The remedy I choose is to describe a field once, as a position and a width, in a small `DateField` type with one constant each for the month, the day and the year. The largest value then follows from the width: `largest()` raises ten to the power of the width and subtracts one, which gives 99 for two digits and 9999 for four. `holds()` uses this bound together with the check against negative values, so the range check in `todayText` no longer needs literal limits. Storing the limit as a third member would be shorter, but it would bring back two facts that have to agree.

With the fields described, each number can be written straight into its own place, and the merged number is no longer needed. `putField` fills a field from its last digit to its first and produces leading zeros naturally, because a value that has run out of digits keeps yielding '0'. The dashes go into the place just before the day field and the place just before the year field. `NumberDigits` takes digits off a value with the same remainder and division, so I put that step into `takeDigit` and use it in both. The two loops themselves stay separate, because one stops when the value is exhausted and the other when the field is full.

The constants can still be wrong relative to each other, and here the compiler can help. Three `static_assert` declarations require exactly one place between neighbouring fields and require the year to end where `TodayText::chars` ends. A fourth, in `fieldValue`, requires the largest year to fit in `std::int16_t`, which turns the old remark into something that is checked. It needs `<limits>`, which is header-only and adds no heap use or runtime dependency. A five-digit year would have a largest value of 99999, above 32767, so it would stop the build instead of overflowing later.

The signature of `fieldValue` stays as it is. The program calls it with a position and a count, such as 6 and 4 for the year, and those calls have to keep working. Replacing the two parameters with a field would be neater, but it would alter an interface that other code relies on. The new assertion therefore covers the layout and not whatever position and count a caller passes; a count longer than any field remains the caller's mistake, as it is today.

Short values are the first case to compare. The date with year 99, month 1 and day 5 currently packs to 1050099, and the loop turns that into "01-05-0099". Under the new code the month field receives '0' and '1', the day field '0' and '5', and the year field "0099", so the text is identical. At the upper edge, month 99 is still accepted, while month 100 fails `holds()` just as it fails the present comparison, and the date becomes "00-00-0000".

Negative values need care, because the remainder of a negative number is negative in C++ and would give a character below '0'. In `todayText`, the range check replaces the whole date with zeros before any digit is written. In `NumberDigits`, the magnitude is computed first and is wide enough for -32768, whose magnitude is 32768. So `takeDigit` only ever receives values of zero or more from these two users, and the sign is still added separately after the digits.

Since the results must not move, the tests should pin the text at the limits: 99 and 100 for the month and the day, 9999 and 10000 for the year, and -1 for each field. An ordinary date and one with leading zeros guard the placing of digits and dashes, and reading the three fields back guards `fieldValue`. Because `NumberDigits` is touched as well, the written lines should also be checked with 0, with a negative number and with -32768. The assertions need no test of their own, since they are evaluated on every build.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
+
+#include <limits>
 
 using namespace std::literals;
 
 namespace {
+
+// A number in "MM-DD-YYYY": its first place there, and how many digits it has.
+struct DateField {
+    std::size_t position;
+    std::size_t width;
+
+    // The largest value that the digits can show: 99 for two of them.
+    constexpr std::int32_t largest() const
+    {
+        std::int32_t power = 1;
+        for (std::size_t digit = 0; digit < width; ++digit)
+            power *= 10;
+        return power - 1;
+    }
+    constexpr bool holds(int value) const { return value >= 0 && value <= largest(); }
+};
+
+constexpr DateField monthField{0, 2};
+constexpr DateField dayField{3, 2};
+constexpr DateField yearField{6, 4};
+
+// One place for a dash between two fields, and none left over at the end.
+static_assert(dayField.position == monthField.position + monthField.width + 1);
+static_assert(yearField.position == dayField.position + dayField.width + 1);
+static_assert(sizeof(TodayText::chars) == yearField.position + yearField.width);
+
+// Takes the last digit off value, which is not negative, and returns it as text.
+char takeDigit(std::int32_t& value)
+{
+    const char digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+    return digit;
+}
 
 // The digits of a value, after a "-" when it is negative.
 class NumberDigits {
@@ -13,8 +48,7 @@
         // Wider than 16 bits, so that -32768 has a magnitude too.
         std::int32_t magnitude = value < 0 ? -std::int32_t{value} : value;
         do {
-            chars[--start] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
+            chars[--start] = takeDigit(magnitude);
         } while (magnitude != 0);
         if (value < 0)
             chars[--start] = '-';
@@ -40,32 +74,36 @@
     writeNumber(value);
 }
 
+// Puts value into its field of text, with zeros in the places left of it.
+void putField(TodayText& text, DateField field, std::int32_t value)
+{
+    for (std::size_t place = field.width; place-- > 0;)
+        text.chars[field.position + place] = takeDigit(value);
+}
+
 } // namespace
 
 TodayText todayText(CalendarDate date)
 {
-    const bool fits = date.month >= 0 && date.month <= 99 && date.day >= 0 && date.day <= 99 &&
-                      date.year >= 0 && date.year <= 9999;
+    const bool fits = monthField.holds(date.month) && dayField.holds(date.day) &&
+                      yearField.holds(date.year);
     if (!fits)
         date = {};
 
-    // The eight digits MMDDYYYY as one number, put in from the right.
-    auto digits = static_cast<std::uint32_t>((date.month * 100 + date.day) * 10000 + date.year);
     TodayText text;
-    for (std::size_t place = sizeof text.chars; place-- > 0;) {
-        if (place == 2 || place == 5) {
-            text.chars[place] = '-';
-        } else {
-            text.chars[place] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-    }
+    putField(text, monthField, date.month);
+    text.chars[dayField.position - 1] = '-';
+    putField(text, dayField, date.day);
+    text.chars[yearField.position - 1] = '-';
+    putField(text, yearField, date.year);
     return text;
 }
 
 std::int16_t fieldValue(const TodayText& todayText, std::size_t position, std::size_t count)
 {
-    std::int16_t value = 0; // four digits at most: 0..9999
+    // The year is the widest field, so the number in any one field fits.
+    static_assert(yearField.largest() <= std::numeric_limits<std::int16_t>::max());
+    std::int16_t value = 0;
     for (char digit : std::string_view{todayText.chars + position, count})
         value = static_cast<std::int16_t>(value * 10 + (digit - '0'));
     return value;
